When the display goes away under the running program, the line on stderr says only that it was lost, for example `lost the X display ":0"`. That is enough when the X server or the compositor has ended. It misleads when the connection was closed for another reason, such as a request the X server finds too long or a Wayland fatal error, because Qt's own message is swallowed. In those cases the line should also give the reason. It should not be lost or cut short because a signal interrupts the write. The plain line stays as it is when the display is simply gone.

Today the whole text is fixed in `Watch`: `State.Line` is built from the program name and `lost ` plus the display before the handler is even installed. When `OnMessage` decides that the display is lost, it writes those bytes and calls `::_exit(1)`. The text therefore cannot depend on what went wrong. The message from Qt that triggered the ending is not forwarded either, so whatever it said about the cause disappears with the process.

That is fine in the usual case, where the X server ended at logout or the compositor died. But xcb puts a connection into an error state for other reasons as well: a needed extension is not supported, memory ran out, a request exceeded the server's length limit, or passing a file descriptor failed. In those cases the server may be perfectly alive, and a user told only that the display was lost will look in the wrong place. The same holds on Wayland, where a protocol error closes the connection while the compositor keeps running.

The information is at hand when the loss is found. On X11, `xcb_connection_has_error` returns a code that distinguishes these cases, and once a connection is in error it stays that way, so asking again while composing the line is safe. On Wayland the detection matches messages starting with `The Wayland connection`, and Qt probably puts the system's error text after a colon when it reports a fatal error. It's simplest to take the reason from that message, because the file holds no Wayland connection to ask.

So I keep the ingredients instead of the finished line: `State.ProgramName` and `State.Lost` are set in `Watch`, and the handler calls `DisplayNames::FailureLine` once it knows the reason. Inserting a reason into the prebuilt bytes would mean cutting off the newline that `FailureLine` adds, which duplicates its knowledge of the format. Forwarding Qt's message to `State.Previous` before ending would also show the cause, but it would put a second line on stderr, and the header promises one line that names the display.

Take an X connection to `:0` that fails with `XCB_CONN_CLOSED_REQ_LEN_EXCEED`, in a program named `Program`. Today the output is `Program: lost the X display ":0"`. With the reason it becomes `Program: lost the X display ":0": a request was longer than the X server accepts`. For `XCB_CONN_ERROR`, the general code that a vanished server gives, `LossReason` returns an empty string and the output is the same as now. A code without a case of its own is shown as its number, for example `xcb error 6`, which is still something to search for.

On Wayland, suppose the message is `The Wayland connection experienced a fatal error: Protocol error`. Today only the display is named, whereas the new line ends in `: Protocol error`. A message without a colon followed by a space, which is probably how Qt reports a dead compositor, gives no reason and leaves the line unchanged. The extracted text goes through `DisplayNames::Printable`, so a control character in it cannot break the promise of a single line.

The write itself is the other weak point. The present code makes one `::write` call and discards the result in `Written`. If a signal interrupts the call before any byte goes out, the only explanation the user would get is gone, and a short write leaves half a sentence. `WriteLine` retries on `EINTR` and continues after a partial write. On any other failure it gives up, since there is nowhere left to report to, and the program still ends with status 1.

Composing the line at the moment of loss costs a few small allocations that the prebuilt bytes avoided. I accept that: this is a message handler and not a signal handler, and Qt has already built a `QString` for the message. One condition matters more. Neither `Printable` nor `FailureLine` may log through Qt, because Qt does not call the handler again for a nested message but prints it straight to stderr, which would put a second line there. They are plain text helpers, so this is probably the case, but it still has to be checked.

Tests should first pin the plain line: ending the X server or the compositor must still give exactly the text of today and status 1. A connection closed by an oversized request is a practical way to exercise an X reason, and a compositor that raises a protocol error covers Wayland. For the write, a nearly full pipe on stderr, with a slow reader and a signal arriving meanwhile, should still deliver the complete line.

@@ -9,12 +9,14 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
 
 struct TWatchState {
-    QByteArray Line;
+    QByteArray ProgramName;
+    QString Lost;
     xcb_connection_t* Connection = nullptr;
     bool Wayland = false;
     QtMessageHandler Previous = nullptr;
@@ -35,6 +37,49 @@
     return State.Wayland && Message.startsWith(QLatin1String("The Wayland connection"));
 }
 
+// Why the display was lost, for the end of the line; empty where it is simply gone (the X server
+// or the compositor ended), which the line says without it.
+QString LossReason(const QString& Message)
+{
+    if (State.Connection) {
+        const int Error = xcb_connection_has_error(State.Connection);
+        switch (Error) {
+        case XCB_CONN_ERROR:
+            return QString();
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return QStringLiteral("a needed X extension is not supported");
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return QStringLiteral("out of memory");
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return QStringLiteral("a request was longer than the X server accepts");
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return QStringLiteral("passing a file descriptor failed");
+        default:
+            return QStringLiteral("xcb error %1").arg(Error);
+        }
+    }
+    // On Wayland Qt's message gives the reason after a colon, if it has one to give.
+    const QLatin1String Colon(": ");
+    const auto At = Message.indexOf(Colon);
+    return At < 0 ? QString() : DisplayNames::Printable(Message.mid(At + Colon.size()).trimmed());
+}
+
+// One write as a rule; a signal may interrupt it or leave a rest, which then goes out too.
+void WriteLine(const QByteArray& Line)
+{
+    const char* Rest = Line.constData();
+    auto Left = static_cast<size_t>(Line.size());
+    while (Left > 0) {
+        const ssize_t Written = ::write(STDERR_FILENO, Rest, Left);
+        if (Written < 0 && errno == EINTR)
+            continue;
+        if (Written <= 0)
+            return; // stderr takes no more, and there is nowhere else to say so.
+        Rest += Written;
+        Left -= static_cast<size_t>(Written);
+    }
+}
+
 void OnMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
 {
     if (Watching.load() && DisplayLost(Message)) {
@@ -43,7 +88,10 @@
             for (;;)
                 ::pause();
         }
-        [[maybe_unused]] const auto Written = ::write(STDERR_FILENO, State.Line.constData(), static_cast<size_t>(State.Line.size()));
+        QString What = State.Lost;
+        if (const QString Reason = LossReason(Message); !Reason.isEmpty())
+            What += QStringLiteral(": ") + Reason;
+        WriteLine(DisplayNames::FailureLine(State.ProgramName, What));
         // Nothing is saved: only the user's close does that. Nothing is torn down either: the
         // event loop is still on the stack, and without a display there is nothing to tidy.
         ::_exit(1);
@@ -70,7 +118,8 @@
     } else {
         return;
     }
-    State.Line = DisplayNames::FailureLine(ProgramName, QStringLiteral("lost ") + Display);
+    State.ProgramName = ProgramName;
+    State.Lost = QStringLiteral("lost ") + Display;
     State.Previous = qInstallMessageHandler(OnMessage);
     Watching = true;
 }
